When a route in a configuration JSON has a bad routeMetric, the error can name a range that is itself refused. A metric of 300 is answered with "from 0 to 255", yet a metric of 200 is then refused with "from 0 to 127". Somebody correcting a file by hand is sent to a second failure. Any routeMetric that is not a whole number from 0 to 127 should be refused with that range, at the point where the field is read, in primaryRoutes and secondaryRoutes alike. Accepted values and the written JSON must stay the same.

The metric of a route is checked in two places, and the two places disagree about the range. Reader::scalar checks that the value fits the C++ type of the member, and its message takes both ends from std::numeric_limits. In RouteParts the member routeMetric is a std::uint8_t, so the message says 0 to 255. The real limit comes later, in the packing loop of configFromJson, which throws when routeMetric is above 0x7F.

Take a first primary route whose routeMetric is 300. Under the present lines fits refuses it in Reader::scalar, and the error reads "expected a whole number from 0 to 255". The user believes that and writes 200. Now the scalar check passes, and the packing loop throws "primaryRoutes[1].routeMetric: expected a whole number from 0 to 127". The first message was simply wrong about what the field accepts. The same wrong range is given for -1, for 1.5 and for a text in that field, because they all fail in the same branch.

The cause is that Reader knows the range only through the type. For a field that occupies a whole number of bytes, the type is the full truth. The metric has only seven bits, 24 to 30, and nothing tells the reader so. The late check makes the result safe, but it cannot correct a message that has already been thrown. So the limit has to reach the place where the value is judged and the message is built.

I give field in Reader an optional max argument whose default is std::numeric_limits<Int>::max(), and pass it on to scalar. There the condition becomes !fits(v, out) || out > max, and the message ends with max. With the default, the comparison with max can never be true and the message has the same numbers as today, so fields that name no limit behave as before. The limit is handed over in visitRoute, where the route's fields are already named once for both directions.

Another way would be to special-case the name routeMetric inside scalar, or to catch the error in configFromJson and reword it. Both put knowledge about routes into code that is meant to be general, and they leave the limit in a different place from the field list. Changing the type of routeMetric to a bit-field is not possible either, because the macros use offsetof and copy whole bytes. An argument on field is small and keeps the limit visible next to the field.

Since visitRoute serves Writer as well, Writer::field has to accept the fourth argument too. It ignores it. The value it writes comes from routeParts, and routeMetric masks with 0x7F, so a stored route cannot yield a metric above 127. The JSON that configToJson produces is therefore unchanged. In scalar the parameter is unused for char and bool, so I mark it [[maybe_unused]] to avoid a possible warning in those instantiations.

Once the reader refuses anything above 127, the throw in the packing loop can no longer be reached. I remove it instead of keeping two copies of the limit. The loop over pairs of pointers then has little left to do: it had to find out which table it was in only to build the error path. I move the packing expression into packedRoute, next to routeParts, so that the split and its reverse can be read together. Its comment says why a larger metric would be harmful: it would spill into the line flag in bit 31. Slots beyond the count keep the RouteParts defaults and still pack to zero.

One visible effect is the moment at which a metric from 128 to 255 is refused. Today both route tables are read completely before the packing loop runs, so a fault in a later field, or even in secondaryRoutes, is reported ahead of it. With the check in the reader, the metric is reported when its turn comes, after routeVia and before lineRoute. Only files with more than one fault can tell the difference, and it makes the metric follow the same order as its neighbours.

With the new lines, 300 and 200 in the first primary route should both give "primaryRoutes[1].routeMetric: expected a whole number from 0 to 127", assuming that fail puts the entry's path in front as it does for other fields. A metric of 127 is still accepted, and with every other part zero it packs to 0x7F000000. A metric of 128 is refused with the same words as now. Valid files that ConfigFiles.cpp loads through configFromJsonText are not affected.

A test should pin 127 as accepted and 128, 255, 256 and -1 as refused, each with the range 0 to 127 in the message, once for each route table. Another case should hold a metric of 200 in primaryRoutes together with a fault in secondaryRoutes and expect the metric to be named. I would also check that an ordinary byte field such as routeVia still reports 0 to 255 for 256, and that a route with metric 127 and the line flag survives a round trip.

@@ -56,7 +56,10 @@
 
     // Int must be the member's exact type, since its size decides how many bytes are copied. The
     // local v is aligned even where the packed field is not.
-    template <typename Int, typename E> void field(const char* name, E& e, std::size_t offset) {
+    // The last argument is the upper limit that the Reader checks. What the record holds is written
+    // as it is, so it is ignored here.
+    template <typename Int, typename E>
+    void field(const char* name, E& e, std::size_t offset, Int /*max*/ = Int{}) {
         Int v;
         std::memcpy(&v, reinterpret_cast<const unsigned char*>(&e) + offset, sizeof v);
         // Without this branch a char would come out as a number. A zero byte becomes "", the form
@@ -137,13 +140,17 @@
 
     // The value is checked in an aligned local first and then copied by offset, so a refused value
     // does not touch the record.
-    template <typename Int, typename E> void field(const char* name, E& e, std::size_t offset) {
+    // max is given for a number that has fewer bits in the record than its type; otherwise the
+    // type alone sets the range.
+    template <typename Int, typename E>
+    void field(const char* name, E& e, std::size_t offset, Int max = std::numeric_limits<Int>::max()) {
         Int value{};
-        scalar(name, value);
+        scalar(name, value, max);
         std::memcpy(reinterpret_cast<unsigned char*>(&e) + offset, &value, sizeof value);
     }
 
-    template <typename Int> void scalar(const char* name, Int& out) {
+    // Only numbers are held against max; a character or a truth value has no use for it.
+    template <typename Int> void scalar(const char* name, Int& out, [[maybe_unused]] Int max) {
         const json& v = member(name);
         if constexpr (std::is_same_v<Int, char>) {
             std::string bytes;
@@ -156,9 +163,9 @@
             if (!v.is_boolean()) fail(name, "expected true or false");
             out = v.get<bool>();
         } else {
-            if (!fits(v, out))
+            if (!fits(v, out) || out > max)
                 fail(name, "expected a whole number from " + std::to_string(std::numeric_limits<Int>::min()) +
-                               " to " + std::to_string(std::numeric_limits<Int>::max()));
+                               " to " + std::to_string(max));
         }
     }
 
@@ -209,9 +216,13 @@
     v.template field<std::remove_cvref_t<decltype(obj.name)>>(                                               \
         #name, obj, offsetof(std::remove_cvref_t<decltype(obj)>, name))
 // The member's name itself becomes the JSON key, so renaming a member changes the file format. The
-// macros expect the visitor to be called v, and this one and the next expect the entry to be
+// macros expect the visitor to be called v, and this one and the next two expect the entry to be
 // called e.
 #define OLK_FIELD(name) OLK_FIELD_OF(e, name)
+// For a number whose largest allowed value is below that of its type.
+#define OLK_FIELD_UP_TO(name, max)                                                                           \
+    v.template field<std::remove_cvref_t<decltype(e.name)>>(                                                 \
+        #name, e, offsetof(std::remove_cvref_t<decltype(e)>, name), max)
 // The size is taken from the member, so resizing a reserved array also changes the number of
 // values the reader demands.
 #define OLK_RESERVED(name)                                                                                   \
@@ -276,19 +287,29 @@
     std::uint8_t routeMetric = 0;
     bool lineRoute = false;
 };
+// The metric has the seven bits from 24 to 30 of a route, one less than its type in RouteParts.
+constexpr std::uint8_t kMaxRouteMetric = 0x7F;
 // Works on RouteParts, not on RouteEntry, because the macros need real members with an offset and
 // a route's parts are bits of one number.
 template <typename V, typename E> void visitRoute(V& v, E& e) {
     OLK_FIELD(routeDestNode);
     OLK_FIELD(routeLastNode);
     OLK_FIELD(routeVia);
-    OLK_FIELD(routeMetric);
+    OLK_FIELD_UP_TO(routeMetric, kMaxRouteMetric);
     OLK_FIELD(lineRoute);
 }
 RouteParts routeParts(RouteEntry r) {
     return {static_cast<std::uint8_t>(routeDestNode(r)), static_cast<std::uint8_t>(routeLastNode(r)),
             static_cast<std::uint8_t>(routeVia(r)), static_cast<std::uint8_t>(routeMetric(r)),
             isLineRoute(r)};
+}
+// The reverse of routeParts. Destination 5, last node 3, via 2 and metric 1 without the line flag
+// give 0x01050302. A metric above kMaxRouteMetric would spill into the line flag in bit 31, but
+// visitRoute lets none through on reading.
+RouteEntry packedRoute(const RouteParts& parts) {
+    return (parts.lineRoute ? LineRoute : 0u) | (RouteEntry{parts.routeMetric} << 24) |
+           (RouteEntry{parts.routeDestNode} << 16) | (RouteEntry{parts.routeLastNode} << 8) |
+           parts.routeVia;
 }
 
 template <typename Entry, typename Visit>
@@ -450,21 +471,9 @@
     tableFromJson(r, "primaryRoutes", c.primaryRouteCount, "primaryRouteCount", primary, kMaxRoutes, route);
     tableFromJson(r, "secondaryRoutes", c.secondaryRouteCount, "secondaryRouteCount", secondary, kMaxRoutes,
                   route);
-    // Packs each route into one number. Destination 5, last node 3, via 2 and metric 1 without the
-    // line flag give 0x01050302.
     for (int i = 0; i < kMaxRoutes; ++i) {
-        for (auto [parts, out] :
-             {std::pair{&primary[i], &c.primaryRoutes[i]}, std::pair{&secondary[i], &c.secondaryRoutes[i]}}) {
-            // The reader has only checked that the metric fits a byte. It has the seven bits from
-            // 24 to 30, and 128 would spill into bit 31.
-            if (parts->routeMetric > 0x7F)
-                throw ConfigJsonError(
-                    indexed(out == &c.primaryRoutes[i] ? "primaryRoutes" : "secondaryRoutes", i + 1) +
-                    ".routeMetric: expected a whole number from 0 to 127");
-            *out = (parts->lineRoute ? LineRoute : 0u) | (std::uint32_t{parts->routeMetric} << 24) |
-                   (std::uint32_t{parts->routeDestNode} << 16) | (std::uint32_t{parts->routeLastNode} << 8) |
-                   parts->routeVia;
-        }
+        c.primaryRoutes[i] = packedRoute(primary[i]);
+        c.secondaryRoutes[i] = packedRoute(secondary[i]);
     }
     tableFromJson(r, "alerts", c.alertCount, "alertCount", c.alerts, kMaxAlerts, alert);
     textsFromJson(r, "smsNumbers", c.smsNumbers);
